When a terrain plug-in test fails, the output often hides the cause. A damaged error report ends the allocation-failure test with a bare conversion exception. The closing checks there say only that an expected status is missing, not what was reported instead. Unplayed dialog steps are counted but not described, and a stored length that cannot be read comes back as -1 with no reason. Failure output should name the failing allocation, quote the reports received, describe the leftover steps and explain the unreadable length. What the tests accept must stay as it is.

These tests already check the right things, but several of them fail without the facts a person needs to act. I want the failure output to carry those facts and leave the accepted behaviour alone. There are four weak spots: reading a status out of an error report, naming leftover dialog steps, reading a stored length, and the loop that fails each allocation in turn.

StatusOfReport takes the detail text of a report, finds the last ", " and passes the text on each side to std::stoi. When there is no number there, or the number is too large, std::stoi throws. The exception leaves the test body, so the remaining allocations are not tried, and the framework prints only the exception's own description. That description does not contain the report text, and it does not say which allocation was being failed.

Two inputs show the difference. A detail ending in " 9, 3" gives 9 << 16 | 3, which is 589827, both today and afterwards. For the detail "Error , 3", the search for the start of the class number stops at the comma, so the first substring is empty and std::stoi throws std::invalid_argument. With the new code the same report produces a recorded failure that quotes its title and detail, and the function returns -1.

I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it. A stricter parser would be possible, but std::stoi accepts trailing characters after the number, and a stricter reading might reject a detail that passes today. Keeping std::stoi means the set of readable details does not change. The ADD_FAILURE in the handler matters as well: swallowing the exception and returning -1 on its own would turn a failing test into one that might pass.

The other way to get -1 is a detail without a comma whose title matches no entry of kStatusTitles. That case does not fail by itself today, and I do not make it fail now, because the request is for better messages and not for a new rule about reports. It does become readable, though: the summary at the end of the allocation test shows such an entry as "no status" together with the words of the report.

In TearDown the check on host.Dialogs().steps prints only how many steps were left. With two leftovers the message ends in "2", and the reader has to work out from the script which ones they were. DialogStep already holds the kind, the item, the dialog and the typed text, so a small function can put each step on its own line. A step that types 500 into item 5 of dialog 12202 then reads: type "500", item 5, dialog 12202.

The step description needs two details right. A dialog number of 0 means whichever dialog is on top, so printing "dialog 0" would mislead, and I write "the dialog on top" instead. An item of 0 means the step names no item, so it is left out. The switch covers all nine kinds of step, without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The confirmations check beside it keeps its count, because a leftover yes or no has little more to say.

StoredLength returns -1 when the terrain data is too short to hold the requested field. The caller's comparison then fails with -1 against the expected length, which looks like a wrong stored value when in fact nothing was read. Take one stored TIN and a paramOffset of 66: the field starts at 30 + 22 + 14 + 66 = 132 and needs 142 bytes. With 100 bytes the result is -1 today, and it remains -1, but the test now also states that 100 bytes are too few for the length at 132.

Empty data gets its own message. BigEndian32 returns -1 for a buffer that is too short, and converted to size_t that makes the computed position wrap to 88 for the same paramOffset. The size check still refuses to read, so nothing unsafe happens, but reporting position 88 would be nonsense when there is no data at all. Saying that there is no terrain data is the honest description. Callers probably compare against real, positive lengths, so the added failure should accompany one they would get anyway.

In the allocation loop most checks append "failure " and n by hand, but a few do not, among them the dispose call's result. The failure recorded inside StatusOfReport does not know n either. A SCOPED_TRACE at the top of the loop body covers all of these at once, including the nested function, so the hand-written suffixes become redundant and can go. I considered passing n into StatusOfReport, but that would give a text-reading function a parameter only for its error message.

The freed space on those checks can say something specific. The test that result is 0 or 1 is a boolean expression, so on failure it does not show the value; I stream result there. When a report was shown and yet a data object exists, the message now quotes that report, which tells the reader what the plug-in complained about before saving regardless.

The final three checks are the least helpful today. If 0x1000B with result 1 is absent, the output compares 1 with 0 and does not show which statuses did arrive. I change reported from a set to a map whose key is the same pair and whose value records the first allocation that produced it and the report's words. emplace keeps the first entry for a key, so the number shown is the earliest allocation, and count gives the same answers as before.

From that map I build one text listing class, location, result and first occurrence, and each of the three checks streams it. The location is converted to int16_t, as the report itself prints it, so the numbers in the list match those in the quoted detail. The messages also give the wanted status in the same form: 0x1000B is class 1, location 11, and 0x10002 is class 1, location 2. An empty map is described as "nothing" so that the message does not end in a blank.

No separate test is needed for the message text, since it is only seen when a check fails. What has to hold is that a healthy plug-in still passes: the conditions compared are unchanged, and the two added failures fire only where an exception was thrown or -1 was returned for missing bytes. The change stays inside these tests and uses only declarations already available to them plus the standard headers for deque, map and the exception types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
     }
 };
 
+// A report as a failure message quotes it: its title, then its detail.
+std::string ReportText(const standin::DialogSnapshot& report) {
+    return "\"" + report.Text(2) + "\", \"" + report.Text(3) + "\"";
+}
+
 // The status a report stands for, from its detail ("... class, location");
 // a detail left empty says the location was 0, and the title the class.
+// -1 when the title is no class's; numbers that cannot be read give -1 and
+// fail the test.
 int32_t StatusOfReport(const standin::Resources& res, const standin::DialogSnapshot& report) {
     const std::string detail = report.Text(3);
     const size_t comma = detail.rfind(", ");
@@ -47,7 +56,34 @@
         return -1;
     }
     const size_t start = detail.find_last_not_of("-0123456789", comma - 1) + 1;
-    return std::stoi(detail.substr(start, comma - start)) << 16 | (std::stoi(detail.substr(comma + 2)) & 0xFFFF);
+    try {
+        return std::stoi(detail.substr(start, comma - start)) << 16 | (std::stoi(detail.substr(comma + 2)) & 0xFFFF);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        ADD_FAILURE() << "no class and location in the report " << ReportText(report);
+        return -1;
+    }
+}
+
+// Scripted steps as a failure message lists them, each on its own line.
+std::string StepsText(const std::deque<standin::DialogStep>& steps) {
+    std::string text;
+    for (const standin::DialogStep& step : steps) {
+        text += "\n  ";
+        switch (step.kind) {
+            case standin::DialogStep::SetText: text += "type \"" + step.text + "\""; break;
+            case standin::DialogStep::Click: text += "click"; break;
+            case standin::DialogStep::ChoosePopUp: text += "choose entry " + std::to_string(step.value); break;
+            case standin::DialogStep::ClickView: text += "click in the view"; break;
+            case standin::DialogStep::Confirm: text += "confirm"; break;
+            case standin::DialogStep::Cancel: text += "cancel"; break;
+            case standin::DialogStep::PressReturn: text += "press Return"; break;
+            case standin::DialogStep::Check: text += "check"; break;
+            case standin::DialogStep::ClickRow: text += "click row " + std::to_string(step.value); break;
+        }
+        if (step.item) text += ", item " + std::to_string(step.item);
+        text += step.dialog ? ", dialog " + std::to_string(step.dialog) : ", the dialog on top";
+    }
+    return text;
 }
 
 class LandformPluginTest : public kttest::MenuFixture {
@@ -75,7 +111,8 @@
         MenuFixture::TearDown();
         EXPECT_EQ(state, landform->UserData());  // Landform leaves the word
         EXPECT_EQ(liveAtLoad, host.Memory().LiveAllocations());
-        EXPECT_TRUE(host.Dialogs().steps.empty()) << "unplayed dialog steps: " << host.Dialogs().steps.size();
+        EXPECT_TRUE(host.Dialogs().steps.empty())
+            << "unplayed dialog steps: " << host.Dialogs().steps.size() << StepsText(host.Dialogs().steps);
         EXPECT_TRUE(host.User().confirms.empty()) << "unasked confirmations: " << host.User().confirms.size();
     }
 
@@ -109,7 +146,13 @@
         std::vector<uint8_t> b = DTMBytes(host);
         const size_t at = 30 + 22 * static_cast<size_t>(BigEndian32(b, 26)) + 14 + paramOffset;
         double d = -1;
-        if (b.size() >= at + 10) DecodeExtended80BE(b.data() + at, &d);
+        if (b.size() >= at + 10) {
+            DecodeExtended80BE(b.data() + at, &d);
+        } else if (b.empty()) {
+            ADD_FAILURE() << "no terrain data to read a length from";
+        } else {
+            ADD_FAILURE() << "the terrain data has " << b.size() << " bytes, too few for the length at " << at;
+        }
         return d;
     }
 };
@@ -326,10 +369,12 @@
     const uint64_t total = host.Memory().AllocationsAsked() - before;
     ASSERT_GT(total, 20u);
 
-    // The statuses reported, by the result that came with them.
-    std::set<std::pair<int32_t, int32_t>> reported;
+    // The statuses reported, each with the result that came with it, and
+    // the first allocation and report that gave them.
+    std::map<std::pair<int32_t, int32_t>, std::string> reported;
     const standin::Resources& res = landform->Res();
     for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
         standin::Host h;
         Site s(h);
         standin::PlugIn* p = h.PlugIns().Load(std::string(VELMORA_PLUGIN_DIR) + "/Landform.so");
@@ -343,32 +388,46 @@
         const standin::DialogSnapshot* report = h.Dialogs().Last(kDlgMsg);
         // Dialogs the failure kept from opening leave their steps behind.
         h.Dialogs().steps.clear();
-        EXPECT_EQ(live + 1, h.Memory().LiveAllocations()) << "failure " << n;
-        EXPECT_TRUE(result == 0 || result == 1) << "failure " << n;
-        if (report) reported.insert({StatusOfReport(res, *report), result});
+        EXPECT_EQ(live + 1, h.Memory().LiveAllocations());
+        EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
         // Saved only when nothing was reported.
         if (report) {
-            EXPECT_EQ(0u, DTMObject(h)) << "failure " << n;
+            reported.emplace(std::make_pair(StatusOfReport(res, *report), result),
+                             "allocation " + std::to_string(n) + ": " + ReportText(*report));
+            EXPECT_EQ(0u, DTMObject(h)) << "saved in spite of the report " << ReportText(*report);
         } else if (result == 0) {
-            EXPECT_EQ(1, StoredTINs(h)) << "failure " << n;
+            EXPECT_EQ(1, StoredTINs(h)) << "not saved, and nothing reported";
         }
         EXPECT_EQ(0, p->CallMenu(kMenuActionDispose));
-        EXPECT_EQ(live, h.Memory().LiveAllocations()) << "failure " << n;
+        EXPECT_EQ(live, h.Memory().LiveAllocations());
         // The only faults allowed are of the script: the report comes in
         // place of the dialog it was written for.
         for (const standin::Seen& seen : h.Transcript().seen) {
             if (seen.kind != standin::Seen::Fault) continue;
             const bool script = seen.text.find("left open") != std::string::npos ||
                                 seen.text.find("meant for dialog") != std::string::npos;
-            EXPECT_TRUE(script) << "failure " << n << ": " << seen.text;
+            EXPECT_TRUE(script) << seen.text;
         }
+    }
+    // What was reported, for the messages of the checks below.
+    std::string all = reported.empty() ? "nothing" : "";
+    for (const auto& [key, first] : reported) {
+        const int32_t status = key.first;
+        all += "\n  ";
+        if (status == -1)
+            all += "no status";
+        else
+            all += "class " + std::to_string(status >> 16) + ", location " +
+                   std::to_string(static_cast<int16_t>(status & 0xFFFF));
+        all += ", result " + std::to_string(key.second) + ", first at " + first;
     }
     // Failures of the load, the engine's build and the save's resize were
     // each reported, the drawing left as it was.
-    EXPECT_EQ(1u, reported.count({0x1000B, 1}));
+    EXPECT_EQ(1u, reported.count({0x1000B, 1})) << "wanted class 1, location 11, result 1; reported: " << all;
     EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
-                            [](const std::pair<int32_t, int32_t>& r) { return r.first >> 16 == 9 && r.second == 1; }));
-    EXPECT_EQ(1u, reported.count({0x10002, 1}));
+                            [](const auto& r) { return r.first.first >> 16 == 9 && r.first.second == 1; }))
+        << "wanted class 9, any location, result 1; reported: " << all;
+    EXPECT_EQ(1u, reported.count({0x10002, 1})) << "wanted class 1, location 2, result 1; reported: " << all;
 }
 
 using LandformEntryActions = kttest::HostFixture;
